The resize test only tries 16:9 windows, so its 4:3 picture always has bars at the sides. Also cover a resize to a window shape that puts the bars above and below, so that a wrong vertical position after a resize gets caught.

The test draws a 480x360 frame and, after a resize, expects the picture at the place that the new window size gives. `Box` stores a left edge and a width but no top edge or height, because the picture fills the full height of a 16:9 window. In 800x450 the picture is 600 wide and starts at column 100, while its top row is (450 - 450) / 2 = 0. A render that follows a resize horizontally but leaves the vertical offset at 0 therefore still satisfies that step.

A window that is narrower than 4:3 closes this gap, and 600x600 is convenient. The width sets the scale there, so the picture is 600 * 3 / 4 = 450 rows high and starts at row (600 - 450) / 2 = 75. Both divisions are exact, so rounding cannot blur the expected edges. Coming from 800x450, the picture keeps its size of 600x450 and only moves, from (100, 0) to (0, 75). This isolates the position: with a stale vertical offset of 0, row 0 would be white where the new check wants black.

I could give `Box` a top edge and a height, but then each existing `pillarbox` call would need two more numbers that say nothing new for a 16:9 window. A check written at the one place that needs it is shorter and leaves the existing expectations as they are. The comment above `Box` does have to change, because the full height is now a property of the 16:9 windows and no longer of the whole test.

The check should compare the snapshot size first, as a pixel at row 599 exists only in the new size. It then samples columns 0, 300 and 599. Rows 0, 74, 525 and 599 must be black, and rows 75 and 524 must be white. White at columns 0 and 599 also shows that the side bars are gone. The step runs for each driver, like the rest of the test, and comes before the release because it needs the same live render.

@@ -287,8 +287,8 @@
     ASSERT_TRUE(create(win, ZUN_COLORSPACE_I420, 480, 360, name)); // 4:3 in 16:9: bars at the sides
     std::vector<uint8_t> frame = makeFrame(ZUN_COLORSPACE_I420, 480, 360, kWhite, kWhite);
     const int size = static_cast<int>(frame.size());
-    // The picture takes the full height here, so only its left edge and width are stored. A 4:3
-    // frame in 800x450 is 450 * 4 / 3 = 600 wide and starts at (800 - 600) / 2 = 100.
+    // The picture takes the full height of a 16:9 window, so only its left edge and width are
+    // stored. A 4:3 frame in 800x450 is 450 * 4 / 3 = 600 wide and starts at (800 - 600) / 2 = 100.
     struct Box {
         int winW, winH, x, w;
     };
@@ -325,6 +325,23 @@
     ASSERT_TRUE(win.resize(800, 450));
     EXPECT_TRUE(win.drawUntil([&] { EXPECT_EQ(zunrender_render(name, frame.data(), size), 1); },
                               pillarbox({800, 450, 100, 600}), &last))
+        << last;
+    // A square window moves the bars above and below: the picture is 600 * 3 / 4 = 450 high,
+    // starts at (600 - 450) / 2 = 75 and reaches both sides.
+    ASSERT_TRUE(win.resize(600, 600));
+    EXPECT_TRUE(win.drawUntil([&] { EXPECT_EQ(zunrender_render(name, frame.data(), size), 1); },
+                              [](const Snapshot& s) {
+                                  if (s.width() != 600 || s.height() != 600)
+                                      return false;
+                                  for (int x : {0, 300, 599}) {
+                                      if (!near(s.at(x, 0), kBlack, 8) || !near(s.at(x, 74), kBlack, 8) ||
+                                          !near(s.at(x, 75), kWhite, 8) || !near(s.at(x, 524), kWhite, 8) ||
+                                          !near(s.at(x, 525), kBlack, 8) || !near(s.at(x, 599), kBlack, 8))
+                                          return false;
+                                  }
+                                  return true;
+                              },
+                              &last))
         << last;
     EXPECT_EQ(zunrender_release_render(name), 1);
 }
